The autostart tests ask whether start at login is enabled only right after switching it on or off, through the object that made the switch. An answer remembered from the switch would therefore pass, although the user may add, replace or delete the entry by hand between two questions. Please have the tests also cover what is reported before the switch in each state of the table, what a later run finds and does when asked for the same thing again, entries changed by hand while the program runs, and a system with no configuration folder.

The table in `WritesAndRemovesOnlyItsOwnEntry` prepares a file or none, calls `autostart.set(c.on)`, and then checks `autostart.enabled()` against `enabledAfter`. The loop never asks `enabled()` before the switch, and it always asks the object that has just done the switching. The interface promises more than that: `enabled()` reports the state as found now, because the user may have added or removed the entry by hand since.

The gap matters because a wrong implementation could pass. Suppose `set` stored what it concluded in a member and `enabled()` returned that member, starting at false. All eight cases would still be satisfied, because each one runs `set` first. Yet a program started with an existing entry would report that it does not start at login until somebody switched it. That is the first question a program has to answer at start, probably for its menu item.

The table already knows the states, so the smallest step is one more column, `enabledBefore`, checked just before `set`. The values follow from the existing expectations. With no file the answer is false, since "none, off" ends with no file and false. A foreign entry is true and a hidden one is false, because the foreign file is the same after the call as before it, and `enabledAfter` already gives those answers for it. An entry this program wrote is true. In "ours" the prepared entry carries the command `/old/dimwarden`, which differs from the running one, but "foreign, on" shows that an entry with another command counts as enabled too.

Take "ours, off" as an example. Today the file holds the entry for `/old/dimwarden`, `set(false)` returns an empty string, `enabled()` is false and the file is gone. An `enabled()` that wrongly answered false for the entry before the call would go unnoticed. With the new column the expectation before the call is true, so that mistake fails under the trace "ours, off". The checks after the call keep their values.

The second part is a later run of the program. I construct another `XdgAutostart` on the same folder with the same command, once the file checks are done. It has to give `enabledAfter` without having switched anything itself, which an answer held in the first object cannot satisfy. Then it is asked for the same `c.on` again, and the answer, the enabled state and the file must be what they were. For "none, on" the first object writes the entry, and the later one finds its own entry and must leave the same bytes. For "foreign, off" the later one must refuse with the same text, and the user's file must survive a second attempt as well.

I considered repeating the call on the same object instead, but that leaves remembered state undetected, whereas a fresh object covers both the restart and the repetition. Comparing bytes alone is not enough here, because `readBytes` gives an empty string for a file that cannot be opened. A missing file and an empty one would look equal, so I compare `std::filesystem::exists` too. The command is now needed in three places of the loop, so it becomes one constant, and the constructor and the `entryFor` check use it.

The third part is a change made by hand while one object lives, which does not fit the table because it is a sequence. The new test switches on, deletes the file directly, and expects `enabled()` to be false. Switching off then has nothing to do and returns an empty string, and switching on writes the entry again. After that the test overwrites the file with a hidden foreign entry and then with a visible one, expecting false and then true. The last step matters most: this object wrote the file of that name earlier, but the present contents are the user's, so `set(false)` must answer "left alone" and keep them. An implementation that remembered having written the file would delete the user's entry there.

The fourth part is the absence of a configuration folder. The settings directory is documented to be an empty string in that case, and `path()` is documented to be empty too. With no path there is no entry to find, so `enabled()` must be false. A request to switch on cannot be carried out, so by the contract of `set` the answer must be a reason. I check only that the reason is not empty, because its wording is not promised. I leave out switching off, since the contract does not clearly say whether that counts as nothing to be done.

Most expectations follow from cases the table already holds or from sequences of them. The one for the missing folder rests on the documented contract of the header, so it still has to be checked against the implementation when the tests are run. The existing refusal and file checks stay as strict as they are.

Nothing outside the tests has to change. `MemorySettingsDirectory` already lets a test set `dir` freely, and `writeBytes` and `std::filesystem::remove` are enough to act as the user. All files stay inside the temporary folder that `Folder` owns, and in the last test no folder is named at all, so the tests should not depend on the autostart entries of the machine they run on.

@@ -25,27 +25,29 @@
 TEST(XdgAutostart, WritesAndRemovesOnlyItsOwnEntry) {
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=dimwarden\n";
     const std::string hidden = foreign + "Hidden=true\n";
+    const std::string command = "/opt/dim warden/bin/dimwarden";
     struct Case {
         const char* what;
         const char* before;  // null: no file
+        bool enabledBefore;
         bool on;
         bool enabledAfter;
         bool refused;  // a reason is given and the file is as it was
     };
     const Case cases[] = {
-        {"none, on", nullptr, true, true, false},
-        {"none, off", nullptr, false, false, false},
-        {"ours, off", "", false, false, false},
-        {"ours, on", "", true, true, false},
-        {"foreign, on", foreign.c_str(), true, true, false},
-        {"foreign, off", foreign.c_str(), false, true, true},
-        {"foreign hidden, on", hidden.c_str(), true, false, true},
-        {"foreign hidden, off", hidden.c_str(), false, false, false},
+        {"none, on", nullptr, false, true, true, false},
+        {"none, off", nullptr, false, false, false, false},
+        {"ours, off", "", true, false, false, false},
+        {"ours, on", "", true, true, true, false},
+        {"foreign, on", foreign.c_str(), true, true, true, false},
+        {"foreign, off", foreign.c_str(), true, false, true, true},
+        {"foreign hidden, on", hidden.c_str(), false, true, false, true},
+        {"foreign hidden, off", hidden.c_str(), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        XdgAutostart autostart(folder.config, "/opt/dim warden/bin/dimwarden");
+        XdgAutostart autostart(folder.config, command);
         const std::string file = autostart.path();
         ASSERT_EQ(file, folder.config.dir + "/autostart/io.github.dimwarden.Dimwarden.desktop");
         std::string before;
@@ -54,6 +56,7 @@
             before = *c.before != '\0' ? c.before : XdgAutostart::entryFor("/old/dimwarden");
             writeBytes(file, before);
         }
+        EXPECT_EQ(autostart.enabled(), c.enabledBefore);
         const std::string answer = autostart.set(c.on);
         EXPECT_EQ(autostart.enabled(), c.enabledAfter);
         if (c.refused) {
@@ -64,11 +67,53 @@
         if (c.before != nullptr && *c.before != '\0') {
             EXPECT_EQ(readBytes(file), before) << "someone else's entry is never changed";
         } else if (c.on) {
-            EXPECT_EQ(readBytes(file), XdgAutostart::entryFor("/opt/dim warden/bin/dimwarden"));
+            EXPECT_EQ(readBytes(file), XdgAutostart::entryFor(command));
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
         }
+        // A later run of the program finds the same state, and asking it for the same again
+        // gets the same answer and changes nothing.
+        const bool there = std::filesystem::exists(file);
+        const std::string left = readBytes(file);
+        XdgAutostart later(folder.config, command);
+        EXPECT_EQ(later.enabled(), c.enabledAfter);
+        EXPECT_EQ(later.set(c.on), answer);
+        EXPECT_EQ(later.enabled(), c.enabledAfter);
+        EXPECT_EQ(std::filesystem::exists(file), there);
+        EXPECT_EQ(readBytes(file), left);
     }
+}
+
+// The user deletes or replaces the entry while the program runs: the file as it is now counts,
+// not what this program last did to it.
+TEST(XdgAutostart, FollowsWhatTheUserDoesToTheEntry) {
+    Folder folder;
+    XdgAutostart autostart(folder.config, "/opt/dimwarden");
+    const std::string file = autostart.path();
+    ASSERT_EQ(autostart.set(true), "");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(autostart.set(false), "");
+    EXPECT_EQ(autostart.set(true), "");
+    EXPECT_EQ(readBytes(file), XdgAutostart::entryFor("/opt/dimwarden"));
+
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=dimwarden\n";
+    writeBytes(file, foreign + "Hidden=true\n");
+    EXPECT_FALSE(autostart.enabled());
+    writeBytes(file, foreign);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_NE(autostart.set(false).find("left alone"), std::string::npos);
+    EXPECT_EQ(readBytes(file), foreign);
+}
+
+// With no configuration folder there is no entry to find, and switching on gives a reason.
+TEST(XdgAutostart, WithNoConfigurationFolderNothingStarts) {
+    Folder folder;
+    folder.config.dir.clear();
+    XdgAutostart autostart(folder.config, "/opt/dimwarden");
+    EXPECT_TRUE(autostart.path().empty());
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(autostart.set(true).empty());
 }
 
 // The entry is the menu entry pointed at the running program, quoted as the desktop entry rules
